The icon maker misreads valid palette entries in the XPM. A colour given by name, such as `black`, becomes transparent, and so does an entry that is split by tabs alone or has another key after its colour. `#FFF` turns into a blue, and twelve-digit values lose their channels. The result is an icon with holes or wrong colours and no warning. Basic colour names and hex values of one to four digits per channel should be read correctly. A colour that cannot be understood, or a pixel character without a palette entry, should stop the run with a message. Six-digit colours must come out unchanged.

The palette loop in `FromXpm` takes the text after the last space of each entry as the colour. If that text starts with `#`, it goes through `strtoul` as one number whose low three bytes become blue, green and red. Anything else leaves `colour` as a zeroed `RGBQUAD`, including its `rgbReserved` byte. That suits `None`, but it also catches every other text the loop does not understand.

The first consequence is that named colours vanish. For the entry `X c black` the value is `black`, the first character is not `#`, and the palette gets all zeros. An opaque black entry is set to 0xFF in the reserved byte by the hex branch, so the two differ only there, and that byte probably becomes the pixel's coverage further on. A black outline would therefore turn into a hole instead of a line.

The second consequence concerns the number of digits. `#FFF` parses to 0xFFF, so blue is 0xFF, green is 0x0F and red is 0x00, where white is meant. With twelve digits, `#FFFF00000000` should be pure red, but only the low 24 bits are used, and they are all zero. On a platform with a 64-bit `unsigned long` the result is opaque black.

The third is the way the value is located. An XPM entry is the pixel characters followed by pairs of key and value, and the colour belongs to the key `c`, wherever that pair stands. For `X c #102030 s edge` the present code picks `edge` and makes the entry transparent. For an entry separated by tabs only, `rfind` finds no space, the addition wraps to 0, and the whole line is taken as the value, which normally does not start with `#` either.

The pixel loop has the same silent fallback. `palette[row[x]]` uses the map's `operator[]`, which inserts a zeroed `RGBQUAD` for a character that has no entry. A typing mistake in a row therefore gives a transparent pixel rather than an error. A tool that runs unattended to produce image files should not hide that, because nobody may look at the result for a long time.

I fix this by finding the value properly and then interpreting it strictly. `ColourValue` skips the pixel character and reads whitespace-separated pairs until it meets the key `c`. I skip the character with `ignore` on the stream rather than with a substring, so a space used as the pixel character is handled like any other and an empty entry simply yields no value. Reading with `>>` makes tabs and spaces equivalent.

Pair reading assumes that each value is a single word. X11 also has names with spaces in them, such as `light blue`. That one yields `light`, which is not in my table, so the entry is refused instead of becoming transparent. An entry that has no `c` pair, for instance one with only a monochrome value, is refused in the same way. I prefer that to guessing, since the icon is an input that we control and can correct.

`HexColour` accepts one to four digits per channel, which means three, six, nine or twelve digits in total, and checks that they are all hexadecimal. Each channel is then scaled from its own maximum to 255 with rounding. For `#FFF` every channel is 15 out of 15 and gives 255, so the result is white. For `#FFFF00000000` red is 65535 out of 65535 and gives 255, while green and blue give 0. The largest product, 65535 times 255, fits in 32 bits, so the width of `unsigned long` does not matter here.

Scaling is not the only possible reading of short forms. The older X11 rule fills the low bits with zeros, so `#FFF` would become 0xF0 in each channel. I choose scaling because full intensity then stays full intensity, which is what an author who writes `#FFF` expects. For six digits the maximum is 255 and the formula returns the value itself, so `#102030` still gives 16, 32 and 48.

For names I keep a small table next to `kSizes`: black, white, the primaries and their mixtures, and grey in both spellings with its X11 value 0xBEBEBE. Names are compared in lower case, so `Black` and `none` work as well. I leave out the complete X11 list and the numbered greys such as `gray50`. They would add a lot of data to a small tool, and an unlisted name now produces a message that shows the entry, so extending the table later is easy.

Failure has to be distinguishable from transparency, which is why `ColourOf` returns an `std::optional<RGBQUAD>`. A zeroed `RGBQUAD` remains the legitimate answer for `None`, and `nullopt` means that the text is not understood. Printing a warning and carrying on would be the softer option, but the output would still contain a hole, and a build that succeeds tends to have its warnings ignored.

On failure `FromXpm` prints a line to `stderr` and returns an empty `ColourAndCoverage`. Its existing `return {}` paths already use this result, so the caller presumably reports that the icon cannot be read and ends with an error. The message for a palette entry quotes the whole entry. The one for a pixel gives the row, counted from 0 at the top as in the loop. Returning from inside the pixel loop is safe because the bitmaps are held in `BitmapHandle`, which unloads them.

The visible effect depends on how the compiled-in icon spells its colours, which still has to be checked. If it uses only six-digit values and `None` under the key `c`, and every pixel character has an entry, its pixels are read exactly as before. If it uses one of the listed names, the pixels that were transparent become solid. If it contains something I do not support, the tool now stops, and the message says which entry to correct.

A test should pin the palette reading with a tiny XPM. Useful entries are `None`, `black`, `#FFF`, `#102030` followed by an `s` pair, the same colour separated by tabs, and a twelve-digit red. The expected values are a zeroed entry for `None`, and for the others the opaque colours given above. Two failing inputs belong beside them: an unknown name such as `blakc`, and a row that uses a character without an entry.

@@ -12,16 +12,31 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr unsigned kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The colour names understood in the XPM besides "None", in lower case, with their X11 values.
+struct NamedColour {
+    const char* name;
+    unsigned rgb;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000}, {"white", 0xFFFFFF},  {"red", 0xFF0000},  {"green", 0x00FF00},
+    {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF},
+    {"gray", 0xBEBEBE},  {"grey", 0xBEBEBE},
+};
 
 // The viewer's scalers draw colour and leave a fourth byte opaque, so the icon goes through them
 // in two parts: its colour premultiplied by its coverage (transparent pixels black), and its
@@ -37,7 +52,67 @@
     }
 }
 
-// The XPM the viewer compiles in, one character a pixel, "None" transparent.
+RGBQUAD Opaque(unsigned red, unsigned green, unsigned blue) {
+    RGBQUAD colour{};
+    colour.rgbRed = static_cast<BYTE>(red);
+    colour.rgbGreen = static_cast<BYTE>(green);
+    colour.rgbBlue = static_cast<BYTE>(blue);
+    colour.rgbReserved = 0xFF;
+    return colour;
+}
+
+// The digits after a "#": one to four for each channel, scaled to eight bits.
+std::optional<RGBQUAD> HexColour(const std::string& digits) {
+    const std::size_t perChannel = digits.size() / 3;
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex || digits.size() % 3 != 0 || perChannel == 0 || perChannel > 4) {
+        return std::nullopt;
+    }
+    const unsigned long most = (1ul << (4 * perChannel)) - 1;
+    const auto channel = [&](std::size_t index) {
+        const std::string part = digits.substr(index * perChannel, perChannel);
+        const unsigned long value = std::strtoul(part.c_str(), nullptr, 16);
+        return static_cast<unsigned>((value * 255 + most / 2) / most);
+    };
+    return Opaque(channel(0), channel(1), channel(2));
+}
+
+// The value of the key "c" in a palette entry: the pixel's character, then keys and values in
+// pairs. Empty when the entry has no such key.
+std::string ColourValue(const std::string& entry) {
+    std::istringstream words(entry);
+    words.ignore();
+    std::string key, value;
+    while (words >> key >> value) {
+        if (key == "c") {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The colour of a palette entry, all zero for "None"; nothing when it is not understood.
+std::optional<RGBQUAD> ColourOf(const std::string& entry) {
+    std::string value = ColourValue(entry);
+    if (!value.empty() && value[0] == '#') {
+        return HexColour(value.substr(1));
+    }
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "none") {
+        return RGBQUAD{};
+    }
+    for (const NamedColour& named : kNamedColours) {
+        if (value == named.name) {
+            return Opaque(named.rgb >> 16, named.rgb >> 8, named.rgb);
+        }
+    }
+    return std::nullopt;
+}
+
+// The XPM the viewer compiles in, one character a pixel, "None" transparent. Empty when a
+// colour is not understood or a pixel's character has none.
 ColourAndCoverage FromXpm(const char* const* xpm) {
     unsigned width = 0, height = 0, colours = 0, perPixel = 0;
     std::istringstream(xpm[0]) >> width >> height >> colours >> perPixel;
@@ -47,14 +122,12 @@
     std::map<char, RGBQUAD> palette;
     for (unsigned i = 1; i <= colours; ++i) {
         const std::string line = xpm[i];
-        const std::string value = line.substr(line.rfind(' ') + 1);
-        RGBQUAD colour{};
-        if (value[0] == '#') {
-            const unsigned long rgb = std::strtoul(value.c_str() + 1, nullptr, 16);
-            colour = {static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8),
-                      static_cast<BYTE>(rgb >> 16), 0xFF};
-        }
-        palette[line[0]] = colour;
+        const std::optional<RGBQUAD> colour = ColourOf(line);
+        if (!colour) {
+            std::fprintf(stderr, "korvel-make-icons: unknown colour in \"%s\"\n", line.c_str());
+            return {};
+        }
+        palette[line[0]] = *colour;
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
@@ -69,7 +142,12 @@
         BYTE* colour = FreeImage_GetScanLine(parts.colour.get(), h - 1 - y);
         BYTE* coverage = FreeImage_GetScanLine(parts.coverage.get(), h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const RGBQUAD pixel = palette[row[x]];
+            const auto entry = palette.find(row[x]);
+            if (entry == palette.end()) {
+                std::fprintf(stderr, "korvel-make-icons: row %d has a pixel without a colour\n", y);
+                return {};
+            }
+            const RGBQUAD pixel = entry->second;
             colour[3 * x + FI_RGBA_BLUE] = pixel.rgbBlue;
             colour[3 * x + FI_RGBA_GREEN] = pixel.rgbGreen;
             colour[3 * x + FI_RGBA_RED] = pixel.rgbRed;
